An object whose DLL is in use without its type library being registered, for example one created directly through the DLL's class factory, cannot answer late-bound calls, because its type information is looked up only through the registry. Let dispatch work in that case too, using the type library that the DLL itself carries. A registered library should still come first, and if neither is usable, callers should get the same error as today.

`EnsureTypeInfo` gets the library only through `LoadRegTypeLib`, first with `kTypeLibraryLcid` and then, if that fails and the caller's `lcid` differs, with the caller's `lcid`. If both lookups fail, it returns the error at once. `IDispatchImpl` forwards its four `IDispatch` methods to the holder, so on an unregistered machine a script host most likely fails at its first name lookup, although the object itself works through its vtable. The DLL carries the same library as a resource, and its registration is made from that very file, so the missing registry entry need not be fatal.

I add the fallback at the point where both registry lookups have failed. Trying the module's file first would be simpler, but it would change which library answers on machines where registration works today, so the registry keeps precedence. Registering the library on the fly is worse still, because it writes to the registry as a side effect of a method call and may need rights that the process does not have. `LoadTypeLib` with a full path loads the library without registering it, and `GetModulePath` is declared to give the full path of the module file.

`LoadRegTypeLib` selects by library id and version, whereas `LoadTypeLib` takes whatever the file holds. The helper therefore compares the attributes itself: the guid and the major version must equal the holder's, and the minor version must be at least `m_wMinor`, which is the compatibility that `LoadRegTypeLib` also accepts. The attributes are handed back through `ReleaseTLibAttr` before the result is returned. The helper returns a `bool`, because its own failure reason is of no use to the caller, and the `HRESULT` of the last registry lookup stays in `hr`. `lib.put()` is reached only when `hr` is a failure, so a library found in the registry is never replaced.

Take the holder of `CCrypto`, which asks for `LIBID_TravinUtilityLib` version 1.0, on a machine without the TypeLib key. Under the present lines `LoadRegTypeLib` gives `TYPE_E_LIBNOTREGISTERED` and the function returns it. Under the new lines the module's file is loaded, its guid and version 1.0 match, and `GetTypeInfoOfGuid` runs on that library as it would on a registered one. If the file held version 2.0 instead, the major versions would differ, the helper would return false, and the caller would still get `TYPE_E_LIBNOTREGISTERED`.

The path buffer holds `MAX_PATH * 4` bytes; a longer path should make `GetModulePath` fail, which leaves the registry error in place. The helper uses `_pAtlModule` without a check, so `EnsureTypeInfo` has to have ruled out null beforehand, which it probably does since it needs the module's critical section. A test should create an object through `DllGetClassObject` with the library unregistered, then call `GetIDsOfNames` and `Invoke` on it, and confirm that no TypeLib key has appeared afterwards. The section heading speaks only of the registered library, so I correct it as well.

@@ -202,7 +202,8 @@
 } // namespace travin
 
 // ---------------------------------------------------------------------------
-// CComTypeInfoHolder over the registered type library
+// CComTypeInfoHolder over the registered type library, or the module's own
+// when none is registered
 
 namespace {
 
@@ -243,6 +244,33 @@
 // apartments may ask at the same time.
 ITypeInfo* LoadedInfo(const CComTypeInfoHolder& holder) noexcept {
     return __atomic_load_n(&holder.m_pInfo, __ATOMIC_ACQUIRE);
+}
+
+// Loads the type library out of the module's own file, for a module in use
+// without its registration; registers nothing. false unless the file holds
+// the library in a version that serves the holder.
+bool LoadOwnTypeLibrary(const CComTypeInfoHolder& holder, ITypeLib** library) noexcept {
+    char modulePath[MAX_PATH * 4];
+    if (FAILED(_pAtlModule->GetModulePath(modulePath, sizeof(modulePath))))
+        return false;
+    std::vector<OLECHAR> path;
+    if (FAILED(travin::seam::WidePath(modulePath, path)))
+        return false;
+    AutoCom<ITypeLib> lib;
+    if (FAILED(LoadTypeLib(path.data(), lib.put())))
+        return false;
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib.get()->GetLibAttr(&attr)))
+        return false;
+    // As LoadRegTypeLib chooses: the same major version, no older minor one.
+    const bool matches = IsEqualGUID(attr->guid, *holder.m_plibid) &&
+                         attr->wMajorVerNum == holder.m_wMajor &&
+                         attr->wMinorVerNum >= holder.m_wMinor;
+    lib.get()->ReleaseTLibAttr(attr);
+    if (!matches)
+        return false;
+    *library = lib.release();
+    return true;
 }
 
 // Loads the type information of the holder's interface once, under the
@@ -265,7 +293,9 @@
                                 kTypeLibraryLcid, lib.put());
     if (FAILED(hr) && lcid != kTypeLibraryLcid)
         hr = LoadRegTypeLib(*holder.m_plibid, holder.m_wMajor, holder.m_wMinor, lcid, lib.put());
-    if (FAILED(hr))
+    // Without a usable registration the module's own copy serves; when that
+    // fails too, the caller gets the error of the registered library.
+    if (FAILED(hr) && !LoadOwnTypeLibrary(holder, lib.put()))
         return hr;
     AutoCom<ITypeInfo> info;
     hr = lib.get()->GetTypeInfoOfGuid(*holder.m_pguid, info.put());
